The Animation comparison with ffmpeg decodes each movie as one run that starts from an all-black picture, with key frames wherever ffmpeg puts them. A key frame that left pixels undrawn would go unnoticed wherever the picture is black, and nothing checks that decoding can begin at a later key frame. Please also compare movies with a chosen key frame spacing, for all four pixel formats. Each key frame should be decoded over a picture that is wrong in every pixel, and the frames that follow should still match. Existing comparisons and tolerances stay as they are.

The Animation test encodes ten frames in each of four pixel formats, decodes the packets in order with QTRLEDecompress, and compares every result with ffmpeg's rgb24 output. The frame it decodes into is created once per format and filled with zeros, and every packet then draws over what the previous one left. That suits delta packets, which rely on the picture before. It says little about key frames, which have to work with no usable picture underneath.

The zero fill is the first weakness. Zero is black in our layout, and black is a colour the test picture probably contains. Suppose the decoder skips a pixel of the first frame where the reference is 0, 0, 0. The frame already holds 0 there, worstChannelError sees a difference of 0, and the check passes even at tolerance 0. The defect shows only where the picture happens to be bright.

The second weakness is how seldom a key frame occurs. The command line that encode builds has no key frame interval, so ffmpeg uses its default, which as far as I know is 12. With FRAMES at 10, probably only the first packet is a key frame. No later packet is ever used as a starting point, although that is what a player does when it seeks.

So I need two things: a way to ask encode for a given spacing, and a starting picture that cannot be mistaken for a decoded one. The spacing becomes a parameter of encode named keyEvery, passed to ffmpeg as -g. The value 0 has to mean that no -g is passed, because ffmpeg itself reads -g 0 as key frames only, which would change the existing cases. Both existing uses therefore stay on ffmpeg's own choice.

The interval also goes into the movie's name, since the comment there promises each case its own movie, and the new test encodes the same format twice in one directory. Because every command passes -y, a shared name would still work. Keeping the names distinct keeps that comment true, though, and leaves both movies side by side while the test runs.

For the starting picture, a fixed bright colour is the obvious choice, but it only moves the blind spot: a skipped pixel whose true colour equals the fill would still pass. Inverting the reference is better but not enough. A channel of 127 inverts to 128, a difference of 1, which the tolerance of 7 for rgb555be would accept. I want a distance that does not depend on the value.

Flipping the top bit of each channel gives that. A reference byte of 0 becomes 128, and a byte of 200 becomes 72; the difference is 128 in both cases, and it is 128 for every other byte value too. That is far above both tolerances in the table, 0 and 7. The function wrongPicture builds such a frame from the reference, so any pixel the decoder leaves alone fails, whatever its colour should be.

Take the black pixel again, in a key frame. Under the present lines an undrawn pixel reads 0 against 0 and passes. Under the new lines the frame holds 128 in each channel before the packet is decoded, so the same omission yields a worst error of 128 and EXPECT_LE fails for that frame. A decoder that draws the pixel yields the same result as before, because the old contents are overwritten.

wrongPicture has to use the same orientation as worstChannelError, where reference row y is row H - 1 - y of ours. If the two disagreed, the distance of 128 would no longer hold pixel for pixel, and the new test would be weaker without anyone noticing. I pin this with a small test that needs no ffmpeg. A maximum of 128 alone would not prove it, but a maximum of 128 together with a mean squared error of 128 squared means that every channel is exactly 128 away.

The reference in that small test must not look the same upside down, or an orientation mistake would slip through. Counting bytes modulo 251 achieves this. A row has 192 bytes, 251 is prime, and there are only 48 rows, so no two rows start at the same value. The expected ratio is 10 times the logarithm of 65025 / 16384, just under 6 decibels, and the sums involved are whole numbers that a double holds exactly.

I want the decoding loop in one place instead of copying it for the new test, since it also checks packet bounds and the total size. The simplest way is to let the body of the present test become a function, compareAnimation, that takes the directory and keyEvery. The format table and tolerances remain shared by both tests. A failed ASSERT leaves that function at the same point where it leaves the test today, and the existing test then consists of a single call with 0.

Inside the loop, the frame is replaced by wrongPicture just before the packet is decoded, but only when a spacing was requested and f is a multiple of it. With 0 the condition is false, so the existing test keeps its zero fill and its continuous run. Delta packets must not get this treatment: they leave unchanged pixels alone on purpose, and the wrong values would then rightly fail the comparison.

Two spacings are worth running. With 1, every packet has to draw its picture alone, which exercises whole-picture coding on all ten frames. With 4, frames 0, 4 and 8 are key frames, and the others continue from them, which is the seeking case: decoding starts over a useless picture and must stay right afterwards. A trace with the spacing makes a failure easy to place. This relies on ffmpeg counting its interval from the first frame, which is how I understand its Animation encoder to behave.

I leave the Video test on ffmpeg's default spacing. I am not certain that ffmpeg's rpza encoder honours -g, and wrong starting pictures are only fair if the packet really is a key frame. Its call to encode just passes 0, and its limit of 40 decibels is untouched. The new comparisons do cost eight more encodes, each with its packet copy and reference decoding, but at 64 by 48 pixels and ten frames that should be cheap.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// Encodes the test picture into a movie, then dumps its packets and ffmpeg's decoding.
-bool encode(const TempDir& dir, const std::string& codec, const std::string& pixfmt,
+// Encodes the test picture into a movie, then dumps its packets and ffmpeg's decoding. A key frame
+// is asked for every keyEvery frames, counted from the first; 0 leaves the spacing to ffmpeg.
+bool encode(const TempDir& dir, const std::string& codec, const std::string& pixfmt, int keyEvery,
             std::vector<unsigned char>* packets, std::vector<unsigned char>* reference)
 {
-    // Codec and pixel format are part of the movie's name, so each case gets its own. The packet
-    // and reference files are reused, which is why each command passes -y to overwrite.
-    std::string mov = dir.file(codec + pixfmt + ".mov");
+    // Codec, pixel format and key frame spacing are part of the movie's name, so each case gets
+    // its own. The packet and reference files are reused, which is why each command passes -y to
+    // overwrite.
+    std::string mov = dir.file(codec + pixfmt + "-key" + std::to_string(keyEvery) + ".mov");
     std::string size = std::to_string(W) + "x" + std::to_string(H);
     std::vector<std::string> make = {"ffmpeg",
                                      "-hide_banner",
@@ -44,6 +46,11 @@
         make.push_back("-pix_fmt");
         make.push_back(pixfmt);
     }
+    // No -g at all for 0: ffmpeg would take "-g 0" as a request for key frames only.
+    if (keyEvery != 0) {
+        make.push_back("-g");
+        make.push_back(std::to_string(keyEvery));
+    }
     // The output path comes last because ffmpeg applies options to the file named after them.
     make.push_back(mov);
     std::string raw = dir.file("packets"), ref = dir.file("ref.rgb");
@@ -85,6 +92,34 @@
     return worst;
 }
 
+// A picture in our layout that is wrong everywhere: flipping the top bit puts every channel
+// exactly 128 away from the reference, whatever its value. A pixel that a decoder leaves alone
+// then exceeds any tolerance used here.
+std::vector<uint32_t> wrongPicture(const unsigned char* ref)
+{
+    std::vector<uint32_t> frame(static_cast<size_t>(W * H));
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            uint32_t v = 0;
+            for (int c = 0; c < 3; c++)
+                v |= static_cast<uint32_t>(ref[(y * W + x) * 3 + c] ^ 0x80) << (8 * c);
+            frame[static_cast<size_t>((H - 1 - y) * W + x)] = v;
+        }
+    return frame;
+}
+
+TEST(PeerPicture, WrongPictureIsFarFromTheReferenceEverywhere)
+{
+    // Counting modulo a prime makes every row different, so a mistake in the row order shows.
+    std::vector<unsigned char> ref(static_cast<size_t>(W * H * 3));
+    for (size_t i = 0; i < ref.size(); i++)
+        ref[i] = static_cast<unsigned char>(i % 251);
+    double psnr;
+    EXPECT_EQ(worstChannelError(wrongPicture(ref.data()), ref.data(), &psnr), 128);
+    // With 128 as the largest error, a mean square of 128 * 128 leaves no channel any nearer.
+    EXPECT_DOUBLE_EQ(psnr, 10 * std::log10(255.0 * 255.0 / (128.0 * 128.0)));
+}
+
 struct Peer : ::testing::Test {
     TempDir dir;
     void SetUp() override
@@ -96,7 +131,10 @@
     }
 };
 
-TEST_F(Peer, AnimationFramesMatchFfmpegsDecoding)
+// Compares our decoding of Animation movies in several pixel formats with ffmpeg's. With keyEvery
+// 0 the packets are decoded in one run from a black picture; otherwise the picture is spoilt
+// before each key frame, as if decoding started there.
+void compareAnimation(const TempDir& dir, int keyEvery)
 {
     struct Case {
         const char* pixfmt;
@@ -107,9 +145,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pixfmt);
         std::vector<unsigned char> packets, ref;
-        ASSERT_TRUE(encode(dir, "qtrle", c.pixfmt, &packets, &ref));
-        // One frame serves the whole sequence, since later packets may code just the lines that
-        // changed and rely on the picture before.
+        ASSERT_TRUE(encode(dir, "qtrle", c.pixfmt, keyEvery, &packets, &ref));
+        // The frame is carried from packet to packet, since later packets may code just the lines
+        // that changed and rely on the picture before. Only a requested key frame replaces it.
         std::vector<uint32_t> frame(static_cast<size_t>(W * H), 0);
         size_t at = 0;
         for (int f = 0; f < FRAMES; f++) {
@@ -120,12 +158,14 @@
             size_t size = static_cast<size_t>(packets[at]) << 24 | packets[at + 1] << 16 |
                           packets[at + 2] << 8 | packets[at + 3];
             ASSERT_LE(at + size, packets.size());
+            const unsigned char* want = &ref[static_cast<size_t>(f * W * H * 3)];
+            // A key frame has to draw every pixel itself, so nothing of this may remain.
+            if (keyEvery != 0 && f % keyEvery == 0)
+                frame = wrongPicture(want);
             QTRLEDecompress(frame.data(), &packets[at], static_cast<int>(size), W, H, c.depth);
             at += size;
             double psnr;
-            EXPECT_LE(worstChannelError(frame, &ref[static_cast<size_t>(f * W * H * 3)], &psnr),
-                      c.tolerance)
-                << "frame " << f;
+            EXPECT_LE(worstChannelError(frame, want, &psnr), c.tolerance) << "frame " << f;
         }
         // Ending exactly at the end of the file shows that the sizes added up and that no packet
         // was left over.
@@ -133,10 +173,25 @@
     }
 }
 
+TEST_F(Peer, AnimationFramesMatchFfmpegsDecoding)
+{
+    compareAnimation(dir, 0);
+}
+
+TEST_F(Peer, AnimationDecodingCanStartAtAnyKeyFrame)
+{
+    // With 1 every packet draws its whole picture. With 4 the frames 0, 4 and 8 do, and those
+    // between them build on the picture that the key frame drew.
+    for (int keyEvery : {1, 4}) {
+        SCOPED_TRACE("key frame every " + std::to_string(keyEvery));
+        compareAnimation(dir, keyEvery);
+    }
+}
+
 TEST_F(Peer, VideoFramesComeCloseToFfmpegsDecoding)
 {
     std::vector<unsigned char> packets, ref;
-    ASSERT_TRUE(encode(dir, "rpza", "", &packets, &ref));
+    ASSERT_TRUE(encode(dir, "rpza", "", 0, &packets, &ref));
     std::vector<uint32_t> frame(static_cast<size_t>(W * H), 0);
     size_t at = 0;
     for (int f = 0; f < FRAMES; f++) {
